The checks on a parse result and on a record's `order` compare against bare numbers: codes 3, 9, 10, 11, 14, 15 and 16, and entry kinds 0, 2 and 3. To learn which errors come with an empty node, which carry no line and column, or which kinds an `order` may hold, a reader must look each number up in the `XmlError` and `XmlEntryKind` enums. Please make these rules readable in the library's own names, so that they can be compared with the enums directly. Accepted and rejected parses, the order of the checks and the failure messages must stay the same.

`CheckResult` converts `result.error` to an `int` named `code` and then states three separate rules about it in numbers. Codes 15 and 16 must not come from a parse, codes from 3 upwards must come with the empty node, and codes 0, 3, 9, 10, 11 and 14 must come without a position. `CheckRecord` does the same with the kind of an `order` entry: it converts the kind to an `int`, accepts 0, 2 and 3, and finally reads `next[0]`, `next[2]` and `next[3]` against the three counts.

The numbers are correct today, but they copy by hand what `XmlError` and `XmlEntryKind` already define by name. The list of codes without a position is the worst case, because its comment says only that these codes carry none, and nothing tells a reader that 14 is `WideMultiByteConversion`. A mistyped number there would still compile and look plausible, and the fuzz targets would then abort on correct parses or accept wrong ones.

I want the two rules that classify an error code to be small predicates in the anonymous namespace, `KeepsTree` and `CarriesPosition`, each taking an `XmlError`. `CheckResult` then asks a question and no longer repeats a list, and each rule has one place with its explanation. The writer codes need no predicate, because naming `CannotOpenForWriting` and `CannotWriteIntoFile` in the check itself is clear enough. The range check at the top keeps its `int`, since asking whether a value lies between 0 and `NestingTooDeep` really is a question about numbers.

`KeepsTree` could be a comparison such as `error <= XmlError::NoXmlTagWarning`, which is shorter, but it would still depend on how the enum is numbered. Listing `NoError` and the two warnings says what is meant. For `CarriesPosition` I prefer a `switch` with the unlocated codes as cases and a `default` that returns true. This keeps the present rule that a code outside the list must have a line and a column, so a code added to the enum later is held to the stricter expectation until someone decides otherwise.

For the `order` walk I keep the array of four counters, because indexing by kind is what makes the loop short. Three separate counters would remove the unused slot, but they would need a `switch` that picks one inside the loop. A scoped enum does not convert to an index by itself, so a one-line helper, `KindSlot`, does the cast for the loop and for the final comparison. The wrong-kind check still runs before the counter is touched, so the slot of `Attribute` stays 0. The comment above the array has to name that kind instead of calling it kind 1.

An `order` of element, text, element holds the entries 0, 2 and 4. The present lines read them as kinds 0, 2, 0 with indexes 0, 0, 1, and end with `next[0]` at 2 and `next[2]` at 1. Under the new lines the kinds are `Element`, `Text`, `Element`, and the same counters reach the same values. An entry of 1 decodes to kind 1, which is `Attribute`, and it fails with "order entry of a wrong kind" both before and after.

On the result side, take `FirstTagNotFound`, code 11, with the empty node and line and column 0. Today `code >= 3` is true and `located` is false, so both checks pass. With the predicates, `KeepsTree` and `CarriesPosition` both return false, and the checks pass again. `UnexpectedToken`, code 8, with line 0 makes `located` true in both forms and aborts with "line and column".

The XML fuzz targets reach these rules through `CheckResult`, whose signature does not change, so no caller has to follow. What deserves pinning down is equivalence over the whole range from 0 to 17: the empty node is expected for exactly the codes from 3 upwards, and a position is waived for exactly the six codes in the old list. Codes 15 and 16 would count as located in both forms, but the writer check stops them first.

@@ -22,22 +22,31 @@
 
 namespace {
 
+// Where the counter of a kind stands in an array with one counter per kind.
+int KindSlot(XmlEntryKind kind) {
+  return static_cast<int>(kind);
+}
+
 void CheckRecord(const XmlNodeRecord* r, bool isTop) {
   FuzzCheck(r->childCount >= 0 && r->textCount >= 0 && r->clearCount >= 0 && r->attributeCount >= 0,
             "negative count");
   FuzzCheck(r->name != nullptr || isTop, "unnamed record below the top");
   const int entries = r->childCount + r->textCount + r->clearCount;
-  // One counter per kind, indexed by kind; kind 1 is refused before it is used, so its slot stays
+  // One counter per kind, by KindSlot; Attribute is refused before it is used, so its slot stays
   // 0. An order of element, text, element must give indexes 0, 0, 1, and then childCount 2 and
   // textCount 1.
   int next[4] = {0, 0, 0, 0};
   for (int i = 0; i < entries; ++i) {
     const std::int32_t entry = r->order[i];
-    const int kind = static_cast<int>(XmlOrderKind(entry));
-    FuzzCheck(kind == 0 || kind == 2 || kind == 3, "order entry of a wrong kind");
-    FuzzCheck(XmlOrderIndex(entry) == next[kind]++, "order indexes not rising by one");
+    const XmlEntryKind kind = XmlOrderKind(entry);
+    FuzzCheck(kind == XmlEntryKind::Element || kind == XmlEntryKind::Text ||
+                  kind == XmlEntryKind::Clear,
+              "order entry of a wrong kind");
+    FuzzCheck(XmlOrderIndex(entry) == next[KindSlot(kind)]++, "order indexes not rising by one");
   }
-  FuzzCheck(next[0] == r->childCount && next[2] == r->textCount && next[3] == r->clearCount,
+  FuzzCheck(next[KindSlot(XmlEntryKind::Element)] == r->childCount &&
+                next[KindSlot(XmlEntryKind::Text)] == r->textCount &&
+                next[KindSlot(XmlEntryKind::Clear)] == r->clearCount,
             "order does not cover every entry");
   for (int i = 0; i < r->textCount; ++i) {
     FuzzCheck(r->texts[i] != nullptr && r->texts[i][0] != 0, "empty text stored");
@@ -62,6 +71,27 @@
   }
 }
 
+// Success and the warnings come with a tree, every other code with the empty node.
+bool KeepsTree(XmlError error) {
+  return error == XmlError::NoError || error == XmlError::UnmatchedEndTagWarning ||
+         error == XmlError::NoXmlTagWarning;
+}
+
+// The codes listed here carry no position; every other code must give a line and a column from 1.
+bool CarriesPosition(XmlError error) {
+  switch (error) {
+    case XmlError::NoError:
+    case XmlError::NoXmlData:
+    case XmlError::NoElementsFound:
+    case XmlError::FileNotFound:
+    case XmlError::FirstTagNotFound:
+    case XmlError::WideMultiByteConversion:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 void CheckTree(const XmlNode& node) {
@@ -83,12 +113,11 @@
 void CheckResult(const XmlNode& node, const XmlResult& result) {
   const int code = static_cast<int>(result.error);
   FuzzCheck(code >= 0 && code <= static_cast<int>(XmlError::NestingTooDeep), "code out of range");
-  FuzzCheck(code != 15 && code != 16, "writer code from a parse");
-  // Codes below 3 come with a tree, the rest with the empty node.
-  FuzzCheck(node.IsEmpty() == (code >= 3), "empty node exactly for error codes");
-  // These codes carry no position; every other code must give a line and a column from 1.
-  const bool located =
-      code != 0 && code != 3 && code != 9 && code != 10 && code != 11 && code != 14;
+  FuzzCheck(result.error != XmlError::CannotOpenForWriting &&
+                result.error != XmlError::CannotWriteIntoFile,
+            "writer code from a parse");
+  FuzzCheck(node.IsEmpty() == !KeepsTree(result.error), "empty node exactly for error codes");
+  const bool located = CarriesPosition(result.error);
   FuzzCheck(
       located ? (result.line >= 1 && result.column >= 1) : (result.line == 0 && result.column == 0),
       "line and column");
